Screenshots requested with the same path all go to that one file name, so a caller who takes a series has to invent a new name for each shot. Let a screenshot path contain `{frame}`, replaced by the number of the frame in the picture, zero-padded to at least six digits. The "screenshot written" log line should give the resulting name. Paths without `{frame}` must work as before.

When `Render` serves the waiting screenshots, it passes `s.path` to `backend_->WriteScreenshot` exactly as it was requested, and on success it logs the same string. The path is therefore fixed at request time, before the frame it belongs to has been drawn. A caller that reuses one path, such as a repeated console command or a start-up setting, asks for the same file every time. The backend probably overwrites the earlier picture, and even if it doesn't, the name says nothing about which frame it holds.

The frame number can be read directly from `frames_` at the point where the file is written. A caller could read `FrameCount()` and build a name itself, but it would have to add one for the next frame drawn, which serves its request, and every caller would repeat that formatting. Replacing the token when the request is queued would need the same added one, because the frame has not been counted by then. So I do the replacement inside the loop over `due`, just before the write. `frames_` already includes the frame just drawn there, so the number in the name equals what `FrameCount()` returns inside the done callback.

For example, take the path `shots/{frame}.png` served on the third drawn frame. Today the backend receives `shots/{frame}.png` with the braces in it, and a second request on frame 12 asks for that same name again. With the replacement in place, the backend receives `shots/000003.png` and then `shots/000012.png`. A plain path such as `/tmp/never.png` contains no token, so the helper returns it untouched and the backend sees the same string as now.

I pad with zeros to six digits so that a directory listing sorted by name is also sorted by frame. A number with more digits is kept whole rather than cut, so names stay distinct, although plain sorting no longer holds past 999999. If the token appears more than once, for instance in a folder and in the file name, each occurrence is replaced. The search resumes after the inserted digits, so it always moves forward. Two requests served in the same frame with the same pattern still get the same name, which is harmless because they show the same picture. The log line has to use the final name too, because otherwise nobody could tell from it which file was written. The callback still receives only the outcome.

A test needs a small `Renderer` that records the paths given to `WriteScreenshot` and returns true. It should check the padded number against `FrameCount()`, two requests on different frames giving different names, a path with the token twice, and a path without the token arriving unchanged. The captured log should contain the final name. It still has to be checked whether the console command repeats the requested path in its reply, since that text would keep showing the pattern.

@@ -28,6 +28,24 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replaces each "{frame}" in a screenshot path with the number of the frame in the picture, so one
+// path can serve a whole series: "shots/{frame}.png" becomes "shots/000042.png" for frame 42. The
+// zeros make the files sort in drawing order; a number with more digits is kept whole. A path
+// without the token comes back unchanged.
+std::string WithFrameNumber(std::string path, uint64_t frame) {
+    constexpr std::string_view token = "{frame}";
+    constexpr size_t minDigits = 6;
+    size_t at = path.find(token);
+    if (at == std::string::npos) return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+    while (at != std::string::npos) {
+        path.replace(at, token.size(), number);
+        at = path.find(token, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -207,8 +225,12 @@
         // vector being looped over.
         due.swap(screenshots_);
         for (Screenshot& s : due) {
-            const bool ok = backend_->WriteScreenshot(s.path);
-            if (ok) Log::Info("screenshot written: " + s.path);
+            // Filled in only now, because the frame that serves a request is not known when it is
+            // made. frames_ already counts the frame just drawn, so the number is the one
+            // FrameCount gives inside the done callback.
+            const std::string path = WithFrameNumber(s.path, frames_);
+            const bool ok = backend_->WriteScreenshot(path);
+            if (ok) Log::Info("screenshot written: " + path);
             if (s.done) s.done(ok);
         }
     }
